The test helper that records the engine's status signals stays connected to the engine after it has been destroyed. If the engine outlives it and emits one of those signals, for instance during teardown, the handler writes into freed memory, and a plain failed check could turn into a crash. Recording should end when the recorder does. What is recorded while it lives, and in which order, must stay the same.

StatusRecorder makes seven connections in its constructor, and each passes the engine both as sender and as context object. Qt drops a functor connection when the sender or the context is destroyed, so these connections last as long as the engine. The lambdas, however, capture this and append to seen, which lives only as long as the recorder. The present comment admits the gap: it demands that the engine emit none of these signals once the recorder is gone, and nothing enforces that.

The recorder takes the engine by reference, so the engine has to exist first. In a test that keeps both as locals, the recorder is therefore destroyed before the engine. The same happens when a failed QVERIFY returns early, because the locals are unwound in that order. Whether the engine emits a status signal while it shuts down with a task still out has to be checked in the engine itself, but a test helper should not depend on the answer. Suppose the engine emits setRenderNodes with 0 after the recorder is gone. Under the present lines the lambda still runs and appends a renderNodes entry to a destroyed QList, which is undefined behaviour. With a context that belongs to the recorder, the connection no longer exists by then and the emission reaches nobody.

I give the recorder a QObject member of its own and pass that as the context of all seven connections. A destructor that disconnects would also work, but it would have to keep either a pointer to the engine or seven connection handles, and a pointer would dangle if the engine went first. Deriving the recorder from QObject is possible too, but the base class is destroyed after the members, so seen would be gone before the connections are cut. A member declared after seen is destroyed before it, which is the order I want, and the comment on the member should say so.

The opposite order of destruction stays safe: when the engine goes first, Qt removes the connections along with their sender, and the context object has nothing left to cut. While both live, nothing changes for a test. The context is created on the thread that builds the recorder, so if the engine emits on that same thread, as it probably does, the calls remain direct and the entries keep their order. A setFramesRendered with "3" still appends framesRendered with "3", before and after the change.

One side effect is welcome. A QObject cannot be copied, so the recorder cannot be copied or moved either. The old comment only asked for it to stay in place, since the lambdas hold its address, and now the compiler insists on it. I still have to check that no test passes a recorder by value. No new check is needed, because the existing comparisons of the recorded signals already pin the behaviour that has to stay, and a write to freed memory is not something a comparison can detect reliably.

@@ -75,28 +75,34 @@
 public:
     explicit StatusRecorder(ServerEngine &engine)
     {
-        // The engine is both sender and context, so these connections end with the engine and not
-        // with the recorder. The lambdas hold the recorder's address: it must stay in place, and
-        // the engine must emit none of these signals once it is gone.
-        QObject::connect(&engine, &ServerEngine::setCurrentRenderThumbnail, &engine,
+        // The context is the recorder's own, so these connections end with the recorder or with
+        // the engine, whichever goes first. The lambdas hold the recorder's address, and a signal
+        // the engine emits while it shuts down must not reach a recorder that is gone.
+        QObject::connect(&engine, &ServerEngine::setCurrentRenderThumbnail, &context,
                          [this](QString path) { seen.append({QStringLiteral("thumbnail"), path}); });
-        QObject::connect(&engine, &ServerEngine::setCurrentRenderTime, &engine,
+        QObject::connect(&engine, &ServerEngine::setCurrentRenderTime, &context,
                          [this](qint64 time) { seen.append({QStringLiteral("renderTime"), time}); });
-        QObject::connect(&engine, &ServerEngine::setRemainingRenderTime, &engine,
+        QObject::connect(&engine, &ServerEngine::setRemainingRenderTime, &context,
                          [this](qint64 time) { seen.append({QStringLiteral("remaining"), time}); });
-        QObject::connect(&engine, &ServerEngine::setJobName, &engine,
+        QObject::connect(&engine, &ServerEngine::setJobName, &context,
                          [this](QString name) { seen.append({QStringLiteral("jobName"), name}); });
-        QObject::connect(&engine, &ServerEngine::setFramesRendered, &engine,
+        QObject::connect(&engine, &ServerEngine::setFramesRendered, &context,
                          [this](QString frames) { seen.append({QStringLiteral("framesRendered"), frames}); });
-        QObject::connect(&engine, &ServerEngine::setFramesTotal, &engine,
+        QObject::connect(&engine, &ServerEngine::setFramesTotal, &context,
                          [this](QString frames) { seen.append({QStringLiteral("framesTotal"), frames}); });
-        QObject::connect(&engine, &ServerEngine::setRenderNodes, &engine,
+        QObject::connect(&engine, &ServerEngine::setRenderNodes, &context,
                          [this](qint32 nodes) { seen.append({QStringLiteral("renderNodes"), nodes}); });
     }
 
     // Grows by seven entries for a stored frame, so frame k, counted from 0, begins at index 7 *
     // k.
     QList<Emission> seen;
+
+private:
+    // Declared after the list, so it is destroyed before it: the connections are cut while the
+    // list they append to still exists. Being a QObject, it also keeps the recorder from being
+    // copied or moved away from the address the lambdas hold.
+    QObject context;
 };
 
 // The expected order within one stored frame. The positions here are also the indexes used to pick
